The welcome picture and the background tiles are taken only from JPEG files. A game folder that holds `Welcome.png` or `PixBack/back0007.png` instead is treated as if the picture were missing, with no message. Flat artwork suffers from JPEG compression, so PNG should work too. Where the `.jpg` file is absent, use the `.png` file of the same name. Where the `.jpg` exists, it is used as today, even if it is damaged. Transparent parts of a PNG should appear over black, so that the picture is fully opaque like a JPEG. Damaged PNG files should be handled like damaged JPEG files.

Both picture readers build one fixed path that ends in `.jpg`, test it with `fileExists`, and return `std::nullopt` when that file is not there. `readWelcomePicture` looks for `Welcome.jpg`, and `readBackgroundTile` formats `PixBack/back0%03d.jpg`. A PNG file in the same place is never looked at, and since a missing picture is no error, nobody is told. Someone who prepares a folder with PNG artwork gets no picture and no hint why.

The consequence for a tile is worse than a blank. The level flow stores a tile only when `readBackgroundTile` returns one, so for a background that exists only as PNG the scenery keeps the tile that it already holds. The level is then probably drawn over the previous level's background, which looks like a mistake in the level data and not like an unsupported file type.

The decoder is already available. `display/ImageFiles.h`, which this file includes, declares `loadPng` next to `loadJpeg`. What is missing is only the choice of the file and a small adaptation of the result. I therefore keep the whole change behind the two existing methods, with unchanged signatures, so that the start-up code, the level flow and the editor's level picture gain PNG support without any change of their own.

The order of the two endings matters. I look for `.jpg` first and take `.png` only when the JPEG is absent. Preferring PNG would change what an existing folder shows if it happens to hold both files, for example a PNG source kept beside the exported JPEG. With JPEG first, a folder that works today gives the same pictures afterwards.

I also considered falling back to the PNG when the JPEG exists but cannot be decoded. I decide against it, because the damage would then be hidden. Today a broken `Welcome.jpg` opens an error box and a broken tile throws to the caller, and both outcomes are useful. So the choice depends on existence alone, and decoding happens once, on the chosen file. `fileExists` also accepts a folder, so a folder named `Welcome.jpg` still counts as the picture and leads to the load error as it does now.

The two methods need the same search and the same decoding, so I put these steps into file-local helpers. `findPicture` takes the path without its ending and returns the first existing candidate. `loadPicture` picks the decoder from the ending and sets the draw mode. The error handling stays in the methods, because they differ there on purpose: the welcome picture has a window to report to, and the tile method does not.

Alpha is the one real difference between the formats. `loadJpeg` gives alpha 255 everywhere, while `loadPng` keeps the alpha of an RGBA file. A backdrop with transparent pixels is something that the painting code has never received from these methods, and what it does with them in either draw mode would have to be checked. I avoid the question by laying the PNG over black before it leaves this file, so that callers still receive only opaque pictures.

Forcing the alpha byte to 255 would be shorter, but it is wrong. Image editors often leave arbitrary colours under fully transparent pixels, and those would suddenly become visible. Scaling each channel by the alpha gives what a viewer shows on a black page. The PNG loader's counterpart for saving describes its channels as not premultiplied, and I take the same to hold for loading, so one multiplication per channel is right. For instance, the pixel `0x80FF0000` has alpha 128 and red 255. Its red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is `0xFF800000`. A fully transparent white pixel, `0x00FFFFFF`, becomes `0xFF000000`. Pixels with alpha 255 are skipped and keep their exact value.

The draw mode needs some care. At present the tile gets its mode before `loadJpeg`, which keeps the mode of the picture it fills. `loadPng` returns a new picture, so a mode set beforehand would be lost. `loadPicture` therefore sets the mode after either decoder has finished. For the welcome picture I pass `DrawMode::Opaque`, which is the mode of a default-constructed `Picture` and so the one that it has today.

Take background 7 in a folder that holds only `PixBack/back0007.png`. Under the present lines the name becomes `PixBack/back0007.jpg`, `fileExists` is false, and the method returns `std::nullopt`. Under the new lines the stem is `PixBack/back0007`, the `.jpg` candidate fails, the `.png` candidate is found, and the decoded tile comes back in the requested mode. If `back0007.jpg` is there as well, the search stops at it and the PNG is not opened. If neither file exists, the result is still `std::nullopt`.

Errors follow the existing routes. A PNG that cannot be decoded makes `loadPng` throw, presumably a `PictureError`. `readWelcomePicture` catches it as `std::exception` and reports it with the path that was really chosen, so the detail names `Welcome.png` and not a JPEG that does not exist. `readBackgroundTile` still catches nothing, so its caller gets the exception. The comment with the padding example must lose its `.jpg`, since the formatted name no longer has an ending.

Tests should pin down the choice and the pixels. A folder with only a PNG must give a picture of the right size from both methods, and a folder with both files must give the JPEG. A damaged JPEG beside a good PNG must still report for the welcome picture and throw for the tile. An RGBA file with alpha 0, 128 and 255 must come back with alpha 255 everywhere and the scaled colours, and a tile requested with `DrawMode::Blend` must carry that mode when it comes from a PNG. A folder with neither file must still open no box.

@@ -3,13 +3,17 @@
  * error box so that play goes on. Two flags carry score file trouble from one call to the next:
  * one mutes repeated write errors, the other stops all writing. Creating the score file comes
  * before loading it, so that a failed creation is not reported twice.
+ * A picture is read from its JPEG file or, where there is none, from the PNG file of the same
+ * name; either way the caller gets an opaque picture.
  */
 #include "game/GameFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Errors.h"
@@ -25,6 +29,52 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+constexpr const char* kJpegEnding = ".jpg";
+constexpr const char* kPngEnding = ".png";
+
+// The picture file for `stem`, a path without its ending; nothing when there is none. The JPEG
+// file comes first, also when it is damaged: its error must not be hidden by a PNG beside it.
+std::optional<std::string> findPicture(const std::string& stem) {
+    for (const char* ending : {kJpegEnding, kPngEnding}) {
+        std::string path = stem + ending;
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Makes every pixel opaque, as it looks over black: half transparent red becomes dark red, and
+// the colour held under a fully transparent pixel does not show.
+void layOverBlack(display::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        display::TColor32* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const display::TColor32 c = row[x];
+            const unsigned alpha = display::alphaOf(c);
+            if (alpha == 255) continue;
+            const auto scaled = [alpha](std::uint8_t v) {
+                return static_cast<std::uint8_t>((v * alpha + 127) / 255);
+            };
+            row[x] = display::color32(scaled(display::redOf(c)), scaled(display::greenOf(c)),
+                                      scaled(display::blueOf(c)));
+        }
+    }
+}
+
+// Reads a file that findPicture chose; throws when it is damaged.
+display::Picture loadPicture(const std::string& path, display::DrawMode mode) {
+    display::Picture picture;
+    if (path.ends_with(kPngEnding)) {
+        picture = display::loadPng(path);
+        // A JPEG has no transparent pixels, and the callers count on that.
+        layOverBlack(picture);
+    } else {
+        display::loadJpeg(path, picture);
+    }
+    // Set last: loadPng gives a new picture with a mode of its own.
+    picture.setDrawMode(mode);
+    return picture;
 }
 
 }  // namespace
@@ -99,31 +149,26 @@
 }
 
 std::optional<display::Picture> GameFiles::readWelcomePicture(WindowLink& window) {
-    const std::string path = appDir_ + "Welcome.jpg";
+    const std::optional<std::string> path = findPicture(appDir_ + "Welcome");
     // A missing picture is no error and opens no box.
-    if (!fileExists(path)) return std::nullopt;
-    display::Picture welcome;
+    if (!path) return std::nullopt;
     try {
-        display::loadJpeg(path, welcome);
+        return loadPicture(*path, display::DrawMode::Opaque);
     } catch (const std::exception& e) {
-        window.reportError(e.what(), errorDetail(e, path));
+        window.reportError(e.what(), errorDetail(e, *path));
         return std::nullopt;
     }
-    return welcome;
 }
 
 std::optional<display::Picture> GameFiles::readBackgroundTile(int n, display::DrawMode mode) const {
     char name[32];
-    // Pads to three digits: 7 gives PixBack/back0007.jpg.
-    std::snprintf(name, sizeof name, "PixBack/back0%03d.jpg", n);
-    const std::string path = appDir_ + name;
-    if (!fileExists(path)) return std::nullopt;
-    display::Picture tile;
-    tile.setDrawMode(mode);
+    // Pads to three digits: 7 gives PixBack/back0007, to which findPicture adds the ending.
+    std::snprintf(name, sizeof name, "PixBack/back0%03d", n);
+    const std::optional<std::string> path = findPicture(appDir_ + name);
+    if (!path) return std::nullopt;
     // Not caught here, unlike the welcome picture: this method has no window to report to, so the
     // caller gets the exception.
-    display::loadJpeg(path, tile);
-    return tile;
+    return loadPicture(*path, mode);
 }
 
 }  // namespace vo::game
